The Blowfish rounds are written out twice, once for encrypting and once for decrypting. The two loops count in opposite directions and carry their own literal positions in the P array. If one of them is altered wrongly, the file still compiles and the cipher produces blocks that it cannot decode.

Rewrite this part so that both directions share one description of the rounds and the code takes the round count from one place. The build should fail when decryption no longer undoes encryption. Keys, ciphertext and plaintext must stay exactly as they are, because stored data depends on them.

EncryptHalves and DecryptHalves are the same Feistel network written twice. Both XOR a P word into `l`, mix `F(k, l)` into `r`, then do the same with the roles exchanged, and both finish with two XORs and a swap. They differ only in which P word is read at each step. The encrypting loop starts at 0 and counts up, with 16 and 17 as literals after it. The decrypting loop starts at 17 and counts down, with 1 and 0 after it.

The two copies have to agree exactly, yet nothing in these functions checks that they do. If the bound `i > 1` in DecryptHalves became `i > 3`, the file would compile without complaint. Decryption would then leave out `k.p[3]` and `k.p[2]`, and each decoded block would almost certainly be wrong. Only a test that decodes something would reveal it.

The numbers 16, 17 and 18 all follow from the round count, but they appear as independent literals. They stand in the size of `kPi`, in the `p` member of Schedule, in both round functions and in the first replacement loop in Init. I want one constant for the rounds and one derived from it for the P words, so that the relation between them is written in code.

Decryption is encryption with P read backwards, so a single function template with a `bool` parameter can cover both directions. A small lambda maps step `i` to `k.p[i]` when encrypting and to `k.p[kSubkeys - 1 - i]` when decrypting. Everything else in CryptHalves, including the final swap, is common. The direction is a template argument, so each instantiation has its index rule fixed at compile time and no run-time flag is passed around.

The index sequences can be compared directly. When decrypting today, the first pass has `i` equal to 17 and reads `k.p[17]` and `k.p[16]`. The last pass has `i` equal to 3 and reads `k.p[3]` and `k.p[2]`, after which `k.p[1]` goes into `l` and `k.p[0]` into `r`. In the shared loop the first pass has `i` equal to 0, and 17 - 0 and 17 - 1 give the same 17 and 16. The last pass has `i` equal to 14 and gives 3 and 2. The closing steps 16 and 17 give 1 and 0, so the order of P words is identical.

For encryption the mapping is the identity. The passes read positions 0 and 1 up to 14 and 15, and then 16 goes into `l` and 17 into `r`, exactly as now. Since `F` and the swap keep their behaviour too, every block comes out with the same bytes in both directions. That matters because this cipher can code stored pages, and a changed result would make them unreadable.

I considered keeping two functions and storing a second, reversed P array for decryption. That would enlarge Schedule, whose size is asserted to be 4168 and has to match the UserSize in the class record. It would also give Init a second array to keep in step with the first. Choosing the index at compile time needs no extra storage and leaves the layout alone.

Sharing the loop removes most of the ways in which the directions can drift apart, but the index rule itself could still be wrong. So I also want the compiler to run a round trip. If `F` and CryptHalves are `constexpr`, a `static_assert` can encrypt the halves 0x01234567 and 0x89ABCDEF, decrypt the result and require the same two numbers back. A slip such as `kSubkeys - i` would read `k.p[18]` at the first decrypting step, which is out of bounds and therefore not a constant expression, so the build would stop there.

This check needs a schedule that exists at compile time. Init currently fills one from `kPi` with two `std::memcpy` calls, which cannot run in constant evaluation. I therefore build `kInitial`, a `constexpr` Schedule that takes the first words of `kPi` into P and the rest into the boxes in order. Init then starts with `k = kInitial`, which leaves the same contents as the two copies. The check and the real key setup thus start from one table, and the split of `kPi` is expressed in one place.

The cost of the check is small. Building `kInitial` copies 18 + 4 * 256 = 1042 words, and the round trip runs 32 rounds in total, which should be well within the usual limits for constant evaluation. I do not run the full key expansion at compile time. It encrypts 521 times, and a round trip over a keyed schedule would prove nothing further about the direction rule, because the rounds invert for any contents of P and the boxes.

The round trip has a limit that I want to be clear about. A mistake made in both directions at once, for example a wrong shift in `F`, still inverts and would pass the assertion. Known-answer tests remain necessary for that. The cipher tests already call Encode and Decode on a block, and for Blowfish they should pin the ciphertext of a fixed key and block as well as the decoded result. A key whose length is not a multiple of four is a good choice there, since its bytes wrap in the middle of a P word.

In Init, the replacement loops keep their order and their carried `l` and `r`, because each encryption already uses words that the previous one replaced. They only call the shared routine in its encrypting form, and the P loop takes its bound from the P word count. The closing `l = r = 0` stays. Encode and Decode change only in the call between loading and storing the halves, so callers of the class see the same interface.

Two smaller things follow. `std::swap` now also runs in constant evaluation, which the language version allows, and I include `<utility>` for it. With the `std::memcpy` calls gone, `<cstring>` has no remaining purpose here. The assertion on 4168 stays as well: if someone alters the round count, Schedule changes size and the assertion points them to the class record.

@@ -1,56 +1,69 @@
 // Blowfish (Schneier, 1993): 16 rounds on big-endian 32-bit halves, the P
 // array and S-boxes initialised with the digits of pi.
-#include <cstring>
+#include <utility>
 
 #include "db/core/ORVCipher.h"
 #include "platform/rtl/ByteOrder.h"
 
 namespace {
 
-// The first 18 words seed the P array and the next 1024 the four S-boxes in order, so Init copies
-// each part as one block.
-constexpr std::uint32_t kPi[18 + 4 * 256] = {
+constexpr int kRounds = 16;
+// One P word for each round and two for the XORs after the last round.
+constexpr int kSubkeys = kRounds + 2;
+
+// The first kSubkeys words seed the P array and the next 1024 the four S-boxes in order.
+constexpr std::uint32_t kPi[kSubkeys + 4 * 256] = {
 #include "db/core/ORVCipherBlowfishPi.inc"
 };
 
 struct Schedule {
   std::uint32_t s[4][256];
-  std::uint32_t p[18];
+  std::uint32_t p[kSubkeys];
 };
 // 4 * 256 * 4 + 18 * 4 = 4168, the UserSize in the class record; a change of layout has to change
 // both.
 static_assert(sizeof(Schedule) == 4168);
 
-inline std::uint32_t F(const Schedule& k, std::uint32_t x) {
+// The schedule before any key is mixed in; Init starts from a copy of it.
+constexpr Schedule kInitial = [] {
+  Schedule k{};
+  const std::uint32_t* pi = kPi;
+  for (std::uint32_t& p : k.p) p = *pi++;
+  for (auto& box : k.s) {
+    for (std::uint32_t& word : box) word = *pi++;
+  }
+  return k;
+}();
+
+constexpr std::uint32_t F(const Schedule& k, std::uint32_t x) {
   return ((k.s[0][x >> 24] + k.s[1][(x >> 16) & 0xFF]) ^ k.s[2][(x >> 8) & 0xFF]) + k.s[3][x & 0xFF];
 }
 
 // Each pass does two rounds with l and r trading roles, so no swap is needed between rounds; the
-// one at the end gives the output order that DecryptHalves expects.
-inline void EncryptHalves(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
-  for (int i = 0; i < 16; i += 2) {
-    l ^= k.p[i];
+// one at the end gives the order in which the other direction takes the halves. Decryption is the
+// same rounds with P read from its last word to its first.
+template <bool kDecrypt>
+constexpr void CryptHalves(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
+  const auto p = [&k](int i) { return k.p[kDecrypt ? kSubkeys - 1 - i : i]; };
+  for (int i = 0; i < kRounds; i += 2) {
+    l ^= p(i);
     r ^= F(k, l);
-    r ^= k.p[i + 1];
+    r ^= p(i + 1);
     l ^= F(k, r);
   }
-  l ^= k.p[16];
-  r ^= k.p[17];
+  l ^= p(kRounds);
+  r ^= p(kRounds + 1);
   std::swap(l, r);
 }
 
-inline void DecryptHalves(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
-  // Takes P in pairs from 17 and 16 down to 3 and 2, which leaves 1 and 0 for the last two XORs.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= k.p[i];
-    r ^= F(k, l);
-    r ^= k.p[i - 1];
-    l ^= F(k, r);
-  }
-  l ^= k.p[1];
-  r ^= k.p[0];
-  std::swap(l, r);
-}
+// Decryption has to undo encryption. This holds for any schedule, so the unkeyed one serves; a
+// mistake common to both directions is left to the test vectors.
+static_assert([] {
+  std::uint32_t l = 0x01234567, r = 0x89ABCDEF;
+  CryptHalves<false>(kInitial, l, r);
+  CryptHalves<true>(kInitial, l, r);
+  return l == 0x01234567 && r == 0x89ABCDEF;
+}());
 
 inline std::uint32_t LoadBE(const std::uint8_t* p) { return rtl::LoadBE<std::uint32_t>(p); }
 inline void StoreBE(std::uint8_t* p, std::uint32_t v) { rtl::StoreBE(p, v); }
@@ -72,8 +85,7 @@
   // refused key leaves the cipher unkeyed.
   if (size == 0) RaiseCipherException(4, "TCipher_Blowfish needs a key of at least one byte.");
   Schedule& k = *User<Schedule>();
-  std::memcpy(k.p, kPi, sizeof k.p);
-  std::memcpy(k.s, kPi + 18, sizeof k.s);
+  k = kInitial;
   // The key bytes, taken cyclically one at a time, form the words that are
   // xored into the P array.
   const auto* kb = static_cast<const std::uint8_t*>(key);
@@ -91,14 +103,14 @@
   // l and r carry over from one encryption to the next, through P and then the boxes, and each
   // result replaces schedule words that the next encryption already uses. The order of these loops
   // is therefore part of the algorithm.
-  for (int i = 0; i < 18; i += 2) {
-    EncryptHalves(k, l, r);
+  for (int i = 0; i < kSubkeys; i += 2) {
+    CryptHalves<false>(k, l, r);
     k.p[i] = l;
     k.p[i + 1] = r;
   }
   for (auto& box : k.s) {
     for (int i = 0; i < 256; i += 2) {
-      EncryptHalves(k, l, r);
+      CryptHalves<false>(k, l, r);
       box[i] = l;
       box[i + 1] = r;
     }
@@ -110,7 +122,7 @@
 void TCipher_Blowfish::Encode(void* data) {
   auto* b = static_cast<std::uint8_t*>(data);
   std::uint32_t l = LoadBE(b), r = LoadBE(b + 4);
-  EncryptHalves(*User<Schedule>(), l, r);
+  CryptHalves<false>(*User<Schedule>(), l, r);
   StoreBE(b, l);
   StoreBE(b + 4, r);
 }
@@ -118,7 +130,7 @@
 void TCipher_Blowfish::Decode(void* data) {
   auto* b = static_cast<std::uint8_t*>(data);
   std::uint32_t l = LoadBE(b), r = LoadBE(b + 4);
-  DecryptHalves(*User<Schedule>(), l, r);
+  CryptHalves<true>(*User<Schedule>(), l, r);
   StoreBE(b, l);
   StoreBE(b + 4, r);
 }
